The tests for InternetErrorDlg only follow a single round: one refusal, one answer, one resend. A person who mistypes a password gets asked again, and a request can be refused first by a proxy and then by the server, but neither sequence is covered. Nor is it checked that suppressing the dialog by flag answers ERROR_CANCELLED and leaves the request without credentials, or that typed credentials stay off other requests. Please cover these cases, make the tests check every prompt in order, and confirm that proxy credentials are not sent when there is no proxy.

The fixture is built around one question per test. `Serve` takes a `refusal` and captures it by value in the handler, so a server refuses with the same status for its whole life. `Answer` stores the dialog's prompt in a single `std::string`, `prompt_`, which each later question overwrites. That is enough for one refusal followed by one answer, but it cannot describe a conversation with several rounds.

Several rounds are the normal life of this call. The documented use is to call `InternetErrorDlg` after a 401 and send again on `ERROR_INTERNET_FORCE_RETRY`. If the typed password is wrong, the second send is refused as well and the question has to come up again. What matters then is that the second answer replaces the first one on the handle, and that deserves a test of its own.

The other sequence is a 407 followed by a 401 on the same request. The header says that OK sets the proxy's credentials for a 407 and the request's own credentials otherwise. The dialog therefore has to look at the latest status, not at the first one it saw. With `refusal` frozen in the lambda, no test can change the server's mind between two sends.

I make the refusal a fixture member, `refusal_`, which `Serve` sets and the handler reads each time it refuses. The alternative is a handler that counts requests and answers 407 to the first and 401 to the rest. I avoid that because one `HttpSendRequestA` may turn into more than one HTTP request while authentication is negotiated, which probably depends on how the library sets up libcurl. Storing a new value between two sends does not depend on that count.

The handler runs on the server's connection threads while the test writes `refusal_` on its own thread, so the member has to be a `std::atomic<int>`. Its position matters too. The handler now captures `this` and reads the member, and the server's destructor joins its threads. If `refusal_` is declared before `server_`, it is destroyed after the server, so no thread can read it once it has gone.

For the prompts I replace `prompt_` with a vector, `prompts_`, to which the script step appends. Take the 407 then 401 sequence with both questions answered. Under the present fixture `prompt_` would end as "The server requires a user name and password." and the proxy question would leave no trace. With the vector the test sees the proxy prompt followed by the server prompt, and it fails if they come in the wrong order or if either text is wrong.

The two existing prompt checks become comparisons with a one-element list. They still pin the same texts, and they now also say that the scripted question was answered exactly once. Both texts are needed in several tests, so I give them names, `kServerPrompt` and `kProxyPrompt`, next to `kAnnBasic`.

The wrong password case goes like this. The first send gets 401, the script types "ann" and "wrong", and the call answers `ERROR_INTERNET_FORCE_RETRY`. The next send gets 401 again, because the handler accepts only the exact value `kAnnBasic`. That 401 alone would also appear if nothing had been sent, so I check that the `Authorization` header is not empty. Then the script types "s3cret", and the following send must get 200 and carry `kAnnBasic`.

The proxy test currently ends with the comment that the proxy's credentials go nowhere, and then checks only that the second status is 407. That status shows that the `Authorization` header was not exactly `kAnnBasic`, but a `Proxy-Authorization` header sent to the origin server would go unnoticed, since the handler never looks at it. `exchanges()` records every header, so I can check directly that both headers are empty on the last request. That turns the comment into something the test proves.

`FLAGS_ERROR_UI_FLAGS_NO_UI` is documented to show nothing and answer `ERROR_CANCELLED`. I run it for 401 and for 407, and after each call I send again and expect the same status and no `Authorization`. The return value alone is weak evidence, because a dialog that was shown and cancelled gives `ERROR_CANCELLED` too. The harness closes that gap: a modal loop that sits idle with nothing scripted for longer than its 10 second limit is reported as a failure, and the fixture passes such reports to `ADD_FAILURE`. So that test scripts no answer at all.

The header also says that the credentials are set on the request. To pin that scope I open a second request under the same root, answer the question for `request_`, and send the other request first. It must get 401 without an `Authorization` header, while `request_` then gets 200. If the typed values landed on the root handle or on the whole process, the second request would probably carry them and be let in.

I register each answer just before the call it belongs to. Steps for the same caption run in the order given, one per idle, so registering two answers up front might work as well, but then a first dialog that stayed open would consume the second answer and hide the fault. An answer that is not used is already reported when the harness ends, so a missing second question fails the test without an extra check.

I leave out calls without `FLAGS_ERROR_UI_FILTER_FOR_ERRORS`. The header says only what happens with that flag, so any expectation about its absence would be a guess. Everything I do expect follows from the documented contract or from checks that already hold for a single round. Only the fixture and its tests change, and the cases use calls that the program already offers.

@@ -3,8 +3,11 @@
 // person would, and the request sent again carries what was typed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inet_fixture.h"
 #include "ui/harness.h"
@@ -26,18 +29,24 @@
                          FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS;
 // "ann:s3cret" in base64.
 constexpr char kAnnBasic[] = "Basic YW5uOnMzY3JldA==";
+// What the question says for a 401 and for a 407.
+constexpr char kServerPrompt[] = "The server requires a user name and password.";
+constexpr char kProxyPrompt[] = "The proxy server requires a user name and password.";
+using Prompts = std::vector<std::string>;
 
 class InternetErrorDlgTest : public kt::inet::testing::InetTest {
  protected:
-  // 200 for Ann's credentials, else `refusal` (401 or 407).
+  // 200 for Ann's credentials, else `refusal` (401 or 407); a test may store the other one in
+  // refusal_ between two sends.
   void Serve(int refusal) {
+    refusal_ = refusal;
     // Only the exact Authorization value kAnnBasic earns 200; a request with no Authorization
-    // header, or any other value, gets `refusal` together with a Basic challenge for realm
-    // "updates".
+    // header, or any other value, gets refusal_ as it is then, together with a Basic challenge for
+    // realm "updates".
     server_ = std::make_unique<TestHttpServer>(
-        [refusal](const HttpExchange& x) {
+        [this](const HttpExchange& x) {
           if (x.header("Authorization") == kAnnBasic) return HttpReply{200, "OK", {}, "welcome"};
-          return HttpReply{refusal, "Refused", {"WWW-Authenticate: Basic realm=\"updates\""}, "no"};
+          return HttpReply{refusal_.load(), "Refused", {"WWW-Authenticate: Basic realm=\"updates\""}, "no"};
         },
         pem_);
     // root_ is declared after server_, so on teardown the root handle is closed before the server
@@ -61,7 +70,7 @@
     // registered before InternetErrorDlg is called, because that call blocks on the window; user
     // and password are captured as the pointers passed in.
     ui_.script().OnModal(kPasswordDlgCaption, [=, this](HWND dialog) {
-      prompt_ = ui_.Text(dialog, kPasswordDlgPrompt);
+      prompts_.push_back(ui_.Text(dialog, kPasswordDlgPrompt));
       ui_.SetText(dialog, kPasswordDlgUserName, user);
       ui_.SetText(dialog, kPasswordDlgPassword, password);
       ui_.Click(dialog, button);
@@ -70,10 +79,12 @@
 
   // Harness problems are reported as non-fatal test failures instead of stopping the test.
   kt::ui::Harness ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
+  // Read by the server's threads; declared before server_, so it outlives them.
+  std::atomic<int> refusal_{0};
   std::unique_ptr<TestHttpServer> server_;
   std::optional<InetHandle> root_;
   HINTERNET request_ = nullptr;
-  std::string prompt_;
+  Prompts prompts_;  // of every question answered, in order
 };
 
 TEST_F(InternetErrorDlgTest, OkSetsTheTypedCredentialsAndAsksForARetry) {
@@ -84,7 +95,7 @@
   Answer("ann", "s3cret", IDOK);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY),
             InternetErrorDlg(nullptr, request_, ERROR_INTERNET_INCORRECT_PASSWORD, kFlags, nullptr));
-  EXPECT_EQ("The server requires a user name and password.", prompt_);
+  EXPECT_EQ(Prompts{kServerPrompt}, prompts_);
   const auto again = SendAndRead(request_);
   EXPECT_EQ(200u, again.status);
   EXPECT_EQ("welcome", again.body);
@@ -111,9 +122,72 @@
   Answer("ann", "s3cret", IDOK);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY),
             InternetErrorDlg(nullptr, request_, ERROR_INTERNET_INCORRECT_PASSWORD, kFlags, nullptr));
-  EXPECT_EQ("The proxy server requires a user name and password.", prompt_);
+  EXPECT_EQ(Prompts{kProxyPrompt}, prompts_);
   // Without a proxy the proxy's credentials go nowhere: the server refuses again.
   EXPECT_EQ(407u, SendAndRead(request_).status);
+  EXPECT_EQ("", server_->exchanges().back().header("Authorization"));
+  EXPECT_EQ("", server_->exchanges().back().header("Proxy-Authorization"));
+}
+
+TEST_F(InternetErrorDlgTest, AWrongPasswordIsAskedForAgainAndReplaced) {
+  Serve(HTTP_STATUS_DENIED);
+  EXPECT_EQ(401u, SendAndRead(request_).status);
+  Answer("ann", "wrong", IDOK);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY),
+            InternetErrorDlg(nullptr, request_, ERROR_INTERNET_INCORRECT_PASSWORD, kFlags, nullptr));
+  EXPECT_EQ(401u, SendAndRead(request_).status);
+  // Refused for what was typed, not for want of credentials.
+  EXPECT_NE("", server_->exchanges().back().header("Authorization"));
+  Answer("ann", "s3cret", IDOK);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY),
+            InternetErrorDlg(nullptr, request_, ERROR_INTERNET_INCORRECT_PASSWORD, kFlags, nullptr));
+  EXPECT_EQ((Prompts{kServerPrompt, kServerPrompt}), prompts_);
+  EXPECT_EQ(200u, SendAndRead(request_).status);
+  EXPECT_EQ(kAnnBasic, server_->exchanges().back().header("Authorization"));
+}
+
+TEST_F(InternetErrorDlgTest, AProxyRefusalThenAServerRefusalAsksForEach) {
+  Serve(HTTP_STATUS_PROXY_AUTH_REQ);
+  EXPECT_EQ(407u, SendAndRead(request_).status);
+  Answer("proxyuser", "proxypass", IDOK);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY),
+            InternetErrorDlg(nullptr, request_, ERROR_INTERNET_INCORRECT_PASSWORD, kFlags, nullptr));
+  refusal_ = HTTP_STATUS_DENIED;
+  EXPECT_EQ(401u, SendAndRead(request_).status);
+  Answer("ann", "s3cret", IDOK);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY),
+            InternetErrorDlg(nullptr, request_, ERROR_INTERNET_INCORRECT_PASSWORD, kFlags, nullptr));
+  // The latest status decides whose credentials are asked for.
+  EXPECT_EQ((Prompts{kProxyPrompt, kServerPrompt}), prompts_);
+  EXPECT_EQ(200u, SendAndRead(request_).status);
+}
+
+TEST_F(InternetErrorDlgTest, TypedCredentialsStayWithTheirRequest) {
+  Serve(HTTP_STATUS_DENIED);
+  HINTERNET other = OpenRequest(root_->get(), "127.0.0.1", server_->port(), "/other", INTERNET_FLAG_SECURE);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(401u, SendAndRead(request_).status);
+  Answer("ann", "s3cret", IDOK);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY),
+            InternetErrorDlg(nullptr, request_, ERROR_INTERNET_INCORRECT_PASSWORD, kFlags, nullptr));
+  EXPECT_EQ(401u, SendAndRead(other).status);
+  EXPECT_EQ("", server_->exchanges().back().header("Authorization"));
+  EXPECT_EQ(200u, SendAndRead(request_).status);
+}
+
+TEST_F(InternetErrorDlgTest, NoUiCancelsWithoutAQuestion) {
+  Serve(HTTP_STATUS_DENIED);
+  for (const int refusal : {HTTP_STATUS_DENIED, HTTP_STATUS_PROXY_AUTH_REQ}) {
+    refusal_ = refusal;
+    EXPECT_EQ(static_cast<DWORD>(refusal), SendAndRead(request_).status);
+    // No answer is scripted: a question shown all the same is a failure of the harness, which ends
+    // a modal loop left idle.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED),
+              InternetErrorDlg(nullptr, request_, ERROR_INTERNET_INCORRECT_PASSWORD,
+                               kFlags | FLAGS_ERROR_UI_FLAGS_NO_UI, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(refusal), SendAndRead(request_).status);
+    EXPECT_EQ("", server_->exchanges().back().header("Authorization"));
+  }
 }
 
 TEST_F(InternetErrorDlgTest, NothingIsAskedWithoutARefusalOrForOtherErrors) {
